The hint's animations get in each other's way when a step begins before an earlier one of its kind has ended. A `Show` during a running `Hide` still ends with the object switched off, a second move drifts back to the first move's target, and overlapping presses fight over the hand and circle, even when `onTouch` starts the next press. The newest fade, move or press should win. The step it replaces stops without completing or calling back, and a replacing press plays from rest. The circle should be off before `onTouch` runs. Steps already in a caller's sequence, or given a caller's own id, stay untouched.

The fades, moves and presses of this class all return tweens that play by themselves from the next update, and nothing stops an earlier one when a new one begins. `FadeGroup` simply creates another fade on the same group, `MoveTo` creates another `AnchorPos` on the same rect, and `Touch` builds another sequence over the same hand and circle. Two tweens then write the same property in every update, and whichever one lives longest decides where the element ends up.

The fade is the worst case, because `Hide(true)` also has a side effect at its end: its `OnComplete` switches the scene object off. Suppose `Hide(true)` is called at 0 s and `Show(false)` at 0.05 s. Today `Show` sets `alpha` to 1 and returns, the hide fade overwrites that value on its next step, and at about 0.15 s the object is inactive with alpha 0. With `Show(true)` the alpha does climb to 1 in the end, but the object has already been switched off. Under the new code the hide fade dies inside `Show`, its completion callback does not run, and the object stays active at alpha 1 or on its way there.

Moves fail more quietly. Take a move to (100, 0) over 1 s, followed at once by a move from (0, 0) to (0, 50) over 0.5 s. At present both tweens write the anchored position, and once the shorter one has finished, the longer one carries the rect on to (100, 0), which is the target the caller has given up. With the earlier move stopped first, the rect starts at (0, 0) and ends at (0, 50).

For presses, imagine a second `Touch` 0.20 s into the first, while the hand is held down. The first sequence raises the hand between 0.30 s and 0.55 s while the second is still pressing, and its last callback switches the circle off at 0.55 s, although the second press fades the circle out until 0.65 s. If `onTouch` itself calls `Touch` to repeat the hint, the result is even clearer: the new press activates the circle, and the old sequence's next callback switches it straight off again, so the repeated press has no circle.

What I need is a way to find the earlier step of the same kind. Keeping a tween handle per kind as a member would be the obvious route, but that means changing the class declaration for something the tween engine already offers: `Tweens::Kill` finds tweens by id. So each kind of step gets an id, and starting a step first kills whatever still carries that id.

The id must separate the three kinds as well as separate hints. Using `this` for everything would let a move kill a fade, although showing and moving at the same time is a perfectly good combination. A text id would be shared by every hint in the process. Killing by target is tempting for the rect, but it would probably also catch a scale tween that other code runs on the same transform. The addresses of `_group`, `_rectTransform` and `_imgHand` are distinct within one component and between live components, so `StepId` wraps one of those.

Sequences need care, since the class hands out tweens so that callers can chain them. `Kill` acts on root tweens, and tweens inside a sequence go only with that sequence. A caller who appends `Show(true)` and then appends `Hide(true)` therefore keeps both, because the first fade already belongs to the sequence when the second is created. What does change is creating both fades first and appending them afterwards: the second call ends the first. That is the price of letting the newest call win, and I state the ownership rule in the comment at the top. In the same way, a caller who sets its own id on a returned tween takes it out of this scheme.

The branches without animation need the same treatment as the animated ones. `Show(false)` and `Hide(false)` do not go through `FadeGroup`, so they have to stop the running fade themselves before writing `alpha`. Otherwise the value they set lasts only until the old fade's next step.

A replaced press raises a question that fades and moves do not: where should the new one start? Tweens take their start values when they start, so continuing from the current state would work technically. A press interrupted during the hold, however, would scale the hand from 0.9 to 0.9 and fade the circle from 1 to 1, and the second press would show nothing until its release. I therefore put the hand back to full size and the circle's alpha back to 0, but only when a press was really stopped. A first press still begins with whatever scale the hand has.

The end of the press changes as well. The circle's fade-out ends at 0.45 s, so switching the circle off just before `onTouch` instead of just after it makes no visible difference, and nothing is left to run once `onTouch` has started another press. In that case `Touch` kills the very sequence whose callback is executing. I expect the tween engine copes with that, as killing from a callback is ordinary use, but it should be checked with a test. The callback calls a local copy of `onTouch`, so the function object in use does not depend on the sequence staying alive.

There are consequences for callers. A replaced step does not complete, so an `OnComplete` set on its handle does not fire, and a replaced press does not call its `onTouch`. Code that awaits `WaitForCompletion` still resumes, because that wakes on death too. A press that is restarted from its own `onTouch` has already made its call, although an `OnComplete` on that first sequence is probably skipped.

Tests should cover `Hide(true)` followed shortly by each form of `Show`, checking that the object is still active with alpha 1 after 0.3 s. They should also check that the later of two moves decides the final anchored position, that a second `Touch` at 0.20 s yields a single call 0.55 s after it began, and that a `Touch` made from `onTouch` leaves the circle active. A last case should append a show and a hide to one sequence and confirm that both still play.

@@ -3,6 +3,10 @@
  * chain the steps. Show and Hide work on the opacity of a canvas group, the move methods on the
  * anchored position, and Touch builds the press as one sequence. The group and the rect are
  * fetched on first use and then kept.
+ *
+ * A new step replaces a running one of its own kind: a fade a fade, a move a move, a press a press.
+ * Different kinds play side by side. A step that a caller has put into a sequence, or has given an
+ * id of its own, is the caller's and is not replaced.
  */
 #include "signals_toolkit/input/EventCatcherRepeater.h"
 
@@ -21,6 +25,14 @@
 using Eng::Vector2;
 
 namespace {
+
+// Each kind of step has the address of one member as its id. That tells the fades, moves and
+// presses of one hint apart, and one hint from another.
+Eng::TweenId StepId(const void* member) { return Eng::TweenId(member); }
+
+// Stops the running step of one kind where it is, so it neither completes nor calls back. Returns
+// whether there was one.
+bool StopStep(const void* member) { return Eng::Tweens::Kill(StepId(member)) > 0; }
 
 // A missing element's step still takes its time, so the rest of a sequence keeps its place.
 Tween OrWait(Tween tween, float duration) {
@@ -51,11 +63,18 @@
     }
 }
 
-Tween EventCatcherRepeater::FadeGroup(float alpha) { return Eng::Tweens::Fade(group(), alpha, 0.15f); }
+Tween EventCatcherRepeater::FadeGroup(float alpha) {
+    // Two fades would both write the alpha, and an older Hide would still switch the object off
+    // at its end.
+    StopStep(&_group);
+    return Eng::Tweens::Fade(group(), alpha, 0.15f).SetId(StepId(&_group));
+}
 
 Tween EventCatcherRepeater::Show(bool animate) {
     sceneObject()->SetActive(true);
     if (animate) return FadeGroup(1.0f);
+    // A running fade would overwrite the alpha on its next step.
+    StopStep(&_group);
     group()->alpha = 1.0f;
     return Tween();
 }
@@ -69,6 +88,8 @@
             if (Eng::SceneObject* o = self.Get()) o->SetActive(false);
         });
     }
+    // As in Show: the alpha set here has to last.
+    StopStep(&_group);
     group()->alpha = 0.0f;
     sceneObject()->SetActive(false);
     return Tween();
@@ -77,8 +98,10 @@
 Tween EventCatcherRepeater::MoveTo(const Vector2& from, const Vector2& to, float duration) {
     Eng::RectTransform* rect = rectTransform();
     if (!rect) return Tween();
+    // An older move that lasts longer would carry the rect on to its own target.
+    StopStep(&_rectTransform);
     rect->SetAnchoredPosition(from);
-    return Eng::Tweens::AnchorPos(rect, to, duration);
+    return Eng::Tweens::AnchorPos(rect, to, duration).SetId(StepId(&_rectTransform));
 }
 
 Tween EventCatcherRepeater::MoveToDefault(float duration) {
@@ -90,23 +113,32 @@
 
 Eng::Sequence EventCatcherRepeater::Touch(std::function<void()> onTouch) {
     const Ref<Eng::Image> circle = _imgCircle;
+    Eng::Transform* hand = _imgHand ? _imgHand->transform() : nullptr;
+    if (StopStep(&_imgHand)) {
+        // The replaced press may have left the hand down and the circle lit. A press from there
+        // would show no movement until its release, so the new one starts from rest.
+        if (hand) hand->SetLocalScale(Eng::Vector3::one);
+        if (circle) circle->color.a = 0.0f;
+    }
     if (circle) circle->sceneObject()->SetActive(true);
-    Eng::Transform* hand = _imgHand ? _imgHand->transform() : nullptr;
     Eng::Sequence s = Eng::Tweens::NewSequence();
     // The hand goes down until 0.15 s, holds until 0.30 and comes up until 0.55. The circle's
-    // fade-out joins the release and ends at 0.45, so onTouch runs at 0.55 and the circle is
-    // switched off after it.
+    // fade-out joins the release and ends at 0.45. At 0.55 the circle is switched off and then
+    // onTouch runs. It comes last because it may call Touch again, and the circle must then stay
+    // on for the new press.
     s.Append(OrWait(Eng::Tweens::Scale(hand, 0.9f, 0.15f), 0.15f))
         .Join(OrWait(Eng::Tweens::Fade(circle.Get(), 1.0f, 0.15f), 0.15f))
         .AppendInterval(0.15f)
         .Append(OrWait(Eng::Tweens::Scale(hand, 1.0f, 0.25f), 0.25f))
         .Join(OrWait(Eng::Tweens::Fade(circle.Get(), 0.0f, 0.15f), 0.15f))
-        .AppendCallback([onTouch = std::move(onTouch)] {
-            if (onTouch) onTouch();
-        })
-        .AppendCallback([circle] {
+        .AppendCallback([circle, onTouch = std::move(onTouch)] {
             if (circle) circle->sceneObject()->SetActive(false);
+            // Another Touch from inside the call stops this sequence, so the function that runs
+            // is a copy the sequence does not own.
+            const std::function<void()> callback = onTouch;
+            if (callback) callback();
         });
+    s.SetId(StepId(&_imgHand));
     s.SetLink(sceneObject());
     return s;
 }
